Reading and writing a settings value mixes two jobs. The code that opens the settings file and enters the group is repeated in Exists, SetRaw and GetRaw, while the rules for converting text and 32-bit integers sit inline in SetRaw and GetRaw, between the file steps. The refusal of a buffer that is too small is also written once per type. This makes the rules for one type hard to follow and easy to change in one place only. Reach the group in one place and separate each type's conversion from the file access. Callers must see the same results, errors and stored values as today.

SetRaw and GetRaw each do two different jobs in one body. One job is reaching the value: open the settings file through settingsfile::Open, then call beginGroup when the group is not empty. The other job is converting between the caller's raw bytes and the QVariant that QSettings stores. The two jobs have separate reasons to change, yet today I have to read through one to understand the other.

The first job is also repeated. Exists, SetRaw and GetRaw each call settingsfile::Open and then run the same check on group before calling beginGroup. The only real difference is the second argument of Open, which is true in SetRaw and false in the two readers. If one of the three ever forgot the group, it would look for the name at the top level of the file, and nothing in the compiler would notice.

The second job has a repetition of its own. GetRaw ends in two branches, and each checks for a null buffer, compares the size with what the value needs, raises IDS_REGISTRYVALUE_MSG_4, copies with memcpy and returns the byte count. The text branch writes the comparison as needed > size and the integer branch as size < sizeof(int32_t). These are the same rule in two spellings, so a reader has to verify that they agree.

I want one file-local function, OpenGroup, that takes the path, the group and the createFile flag and returns the QSettings with the group already entered. Exists then becomes a single contains call on that result. The temporary unique_ptr lives until the end of the full expression, so the QSettings object is still alive while contains runs and is destroyed before the function returns.

For the conversions I want four small functions, two per type. TextFromBytes and IntegerFromBytes build the QVariant for SetRaw, while TextToBuffer and IntegerToBuffer fill the caller's buffer for GetRaw. The last two share CopyToBuffer, which holds the null and size check, the copy and the returned count. With the value type chosen in one conditional expression per operation, the rules for text and for integers can each be read without any file handling around them.

An alternative is to turn these into private members of RegistryValue, next to FilePathOrEmpty. I decide against it because none of them needs the object: OpenGroup needs a path and a group, and the conversions need only bytes, a size or a QVariant. Members would put the details of the conversion into the class declaration for no gain. The anonymous namespace keeps them local to this source file.

Another option is a subclass or a table of functions per type. That is too much for two types, because both operations have exactly one point where the type matters. A conditional on RegistryType::String does the same work and keeps the present behaviour, where anything that is not text is treated as an integer.

The order of the checks in GetRaw needs care, since it decides which message a caller gets. Today the file's status is tested before beginGroup, and afterwards it would be tested with the group already entered. Entering a group only sets the prefix for later lookups and does not alter the status, so an unreadable file still raises IDS_REGISTRYVALUE_MSG_2. The type check must also stay ahead of the buffer check, so that a value of the wrong type raises IDS_REGISTRYVALUE_MSG_3 even when the buffer is too small as well.

Take a text first. The string class passes text.c_str() with text.size() + 1, so "en" arrives in SetRaw as three bytes. Today strnlen finds a length of 2 and the stored value is the text en without its terminator; TextFromBytes computes the same length and returns the same QString. Reading it back into a buffer of 3 bytes copies the text with its zero byte and returns 3, under the present branch and through TextToBuffer alike. A buffer of 2 bytes raises IDS_REGISTRYVALUE_MSG_4 in both, and nothing is written into it.

Now take an integer that someone stored as 4294967295. The present branch accepts it, because the upper bound is the maximum of uint32_t, and casts it to the 32-bit pattern of -1 before copying four bytes. IntegerToBuffer keeps both bounds and the cast, and hands the result to CopyToBuffer with a needed size of sizeof value, so the caller gets the same four bytes and the return value 4. With 4294967296 the range check fails in both forms and raises IDS_REGISTRYVALUE_MSG_3.

On the writing side, an integer shorter than four bytes is accepted today: the bytes are copied into a zeroed int32_t and the rest stays zero. I keep that in IntegerFromBytes, including the std::min that limits the copy to sizeof number. It may be worth asking whether short buffers should be accepted at all, but that would change what callers get, so it is a separate question. In the same way the null pointer case for text still gives an empty text.

SetRaw must still convert the bytes before it opens the file, since opening with createFile set to true makes the folder and the file. The conversion therefore stays above the call to OpenGroup. The endGroup call before settingsfile::Sync also stays in SetRaw, still under its check on group, and it matches the beginGroup that OpenGroup now performs under the same condition.

Two small things have to follow. The comment at the top of the file says that the three operations open the file and enter the group themselves, so it should name OpenGroup and the conversion functions instead. The code also calls std::min, while the standard headers included here are cstring, limits and vector. Since I am moving that call anyway, I include algorithm directly rather than rely on another header to bring it in.

Because the behaviour is meant to be identical, the existing tests are the first check, and they already cover the wrong type, a missing value, a bad key and an integer round trip. If they are to be sharpened later, the useful cases are the boundaries above: "en" into buffers of 3 and 2 bytes, 4294967295 and 4294967296 as integers, and a value of the wrong type read into a buffer that is too small. The last one pins the order of the two errors, which is the easiest thing to disturb when the conversions move.

@@ -1,9 +1,10 @@
 /*
  * Maps a registry-style address onto a per-user INI settings file. ParseKey splits the key path
  * into organisation, application and group, and FilePathOrEmpty turns the first two into a file
- * path. Exists, SetRaw and GetRaw open that file through settingsfile and enter the group before
- * they touch the value. Reading never creates the file, while writing creates it and syncs it to
- * disk.
+ * path. Exists, SetRaw and GetRaw reach the value through OpenGroup, which opens that file and
+ * enters the group. TextFromBytes and IntegerFromBytes turn the caller's bytes into the stored
+ * value, and TextToBuffer and IntegerToBuffer turn it back. Reading never creates the file, while
+ * writing creates it and syncs it to disk.
  */
 #include "settings/RegistryValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -36,6 +38,64 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// Opens the settings file and enters the group, so a value is addressed by its name alone. Only
+// with createFile are a missing folder and file made.
+std::unique_ptr<QSettings> OpenGroup(const QString& path, const std::string& group, bool createFile)
+{
+    auto settings = settingsfile::Open(path, createFile);
+    if (!group.empty())
+        settings->beginGroup(QString::fromStdString(group));
+    return settings;
+}
+
+// Text stops at the first zero byte within size, so the terminator SetString passes is not stored;
+// a null pointer gives an empty text.
+QVariant TextFromBytes(const void* bytes, std::size_t size)
+{
+    const char* text = static_cast<const char*>(bytes);
+    const std::size_t length = text ? strnlen(text, size) : 0;
+    return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
+// Copies at most four bytes into the zeroed integer, so a shorter buffer leaves the remaining bytes
+// zero.
+QVariant IntegerFromBytes(const void* bytes, std::size_t size)
+{
+    int32_t number = 0;
+    std::memcpy(&number, bytes, std::min<std::size_t>(size, sizeof number));
+    return static_cast<int>(number);
+}
+
+// Hands a value to the caller whole or not at all: a buffer that is too small throws rather than
+// truncating.
+std::size_t CopyToBuffer(const void* source, std::size_t needed, void* buffer, std::size_t size)
+{
+    if (buffer == nullptr || needed > size)
+        throw CRegistryError(LookupText("IDS_REGISTRYVALUE_MSG_4"));
+    std::memcpy(buffer, source, needed);
+    return needed;
+}
+
+// The buffer must hold the terminator too: "en" needs 3 bytes.
+std::size_t TextToBuffer(const QVariant& stored, void* buffer, std::size_t size)
+{
+    const std::optional<std::string> text = settingsfile::ToText(stored);
+    if (!text)
+        throw CRegistryError(LookupText("IDS_REGISTRYVALUE_MSG_3"));
+    return CopyToBuffer(text->c_str(), text->size() + 1, buffer, size);
+}
+
+// Signed and unsigned 32-bit values both pass, so 4294967295 is returned as the 32-bit pattern of
+// -1.
+std::size_t IntegerToBuffer(const QVariant& stored, void* buffer, std::size_t size)
+{
+    const std::optional<int64_t> number = settingsfile::ToInteger(stored);
+    if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<uint32_t>::max())
+        throw CRegistryError(LookupText("IDS_REGISTRYVALUE_MSG_3"));
+    const int32_t value = static_cast<int32_t>(*number);
+    return CopyToBuffer(&value, sizeof value, buffer, size);
 }
 
 }  // namespace
@@ -85,10 +145,7 @@
     // Nothing is created here: a missing file answers false before QSettings opens the path.
     if (!QFileInfo(path).isFile())
         return false;
-    auto settings = settingsfile::Open(path, false);
-    if (!group.empty())
-        settings->beginGroup(QString::fromStdString(group));
-    return settings->contains(QString::fromStdString(name));
+    return OpenGroup(path, group, false)->contains(QString::fromStdString(name));
 }
 
 void RegistryValue::SetRaw(const void* bytes, std::size_t size)
@@ -97,26 +154,11 @@
     if (!ParseKey(organisation, application, group) || (bytes == nullptr && size > 0))
         throw CRegistryError(LookupText("IDS_REGISTRYVALUE_MSG_1"));
 
-    QVariant value;
-    if (type == RegistryType::String) {
-        const char* text = static_cast<const char*>(bytes);
-        // Text stops at the first zero byte within size, so the terminator SetString passes is not
-        // stored; a null pointer gives an empty text.
-        const std::size_t length = text ? strnlen(text, size) : 0;
-        value = QString::fromUtf8(text, static_cast<qsizetype>(length));
-    } else {
-        int32_t number = 0;
-        // Copies at most four bytes into the zeroed integer, so a shorter buffer leaves the
-        // remaining bytes zero.
-        std::memcpy(&number, bytes, std::min<std::size_t>(size, sizeof number));
-        value = static_cast<int>(number);
-    }
+    const QVariant value = type == RegistryType::String ? TextFromBytes(bytes, size) : IntegerFromBytes(bytes, size);
 
     // Opening with createFile makes the folder and the owner-only file first, so a missing key is
     // created.
-    auto settings = settingsfile::Open(QString::fromStdString(FilePathOrEmpty()), true);
-    if (!group.empty())
-        settings->beginGroup(QString::fromStdString(group));
+    auto settings = OpenGroup(QString::fromStdString(FilePathOrEmpty()), group, true);
     settings->setValue(QString::fromStdString(name), value);
     if (!group.empty())
         settings->endGroup();
@@ -133,37 +175,13 @@
     if (!ParseKey(organisation, application, group) || !QFileInfo(path).isFile())
         throw CRegistryError(LookupText("IDS_REGISTRYVALUE_MSG_2"));
 
-    auto settings = settingsfile::Open(path, false);
+    auto settings = OpenGroup(path, group, false);
     // A file that exists but cannot be read or parsed is refused like a missing one.
     if (settings->status() != QSettings::NoError)
         throw CRegistryError(LookupText("IDS_REGISTRYVALUE_MSG_2"));
-    if (!group.empty())
-        settings->beginGroup(QString::fromStdString(group));
     const QVariant stored = settings->value(QString::fromStdString(name));
     if (!stored.isValid())
         throw CRegistryError(LookupText("IDS_REGISTRYVALUE_MSG_4"));
 
-    if (type == RegistryType::String) {
-        const std::optional<std::string> text = settingsfile::ToText(stored);
-        if (!text)
-            throw CRegistryError(LookupText("IDS_REGISTRYVALUE_MSG_3"));
-        // The buffer must hold the terminator too: "en" needs 3 bytes, and a smaller buffer throws
-        // rather than truncating.
-        const std::size_t needed = text->size() + 1;
-        if (buffer == nullptr || needed > size)
-            throw CRegistryError(LookupText("IDS_REGISTRYVALUE_MSG_4"));
-        std::memcpy(buffer, text->c_str(), needed);
-        return needed;
-    }
-
-    const std::optional<int64_t> number = settingsfile::ToInteger(stored);
-    // Signed and unsigned 32-bit values both pass, so 4294967295 is returned as the 32-bit pattern
-    // of -1.
-    if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<uint32_t>::max())
-        throw CRegistryError(LookupText("IDS_REGISTRYVALUE_MSG_3"));
-    if (buffer == nullptr || size < sizeof(int32_t))
-        throw CRegistryError(LookupText("IDS_REGISTRYVALUE_MSG_4"));
-    const int32_t value = static_cast<int32_t>(*number);
-    std::memcpy(buffer, &value, sizeof value);
-    return sizeof value;
+    return type == RegistryType::String ? TextToBuffer(stored, buffer, size) : IntegerToBuffer(stored, buffer, size);
 }
